The plain hash step gives one time for FILE, and that time depends on whether the system already holds the file in memory. Add an optional `warm` argument, `hash FILE warm`, that reads the file through before the timing, so that hashing cost can be compared without the disk. Plain `hash FILE` stays as it is.

The hash step runs one SHA-256 over FILE in 1 MiB pieces and reports time, digest and bytes. The reading is probably inside the measured span, since the file is opened and consumed by the same function. A first run on a freshly written or long untouched file then includes the disk, while a repeat run mostly does not. The usage text offers `hash FILE` with no way to choose between the two, whereas `shell` already takes a state as its last argument. A `warm` word in the same position fits that pattern.

I put the extra pass in its own function, which runs to completion before `hash` is called, so none of it can fall into the time that `hash` measures. The alternative is a flag on `hash` that reads through the same handle and then rewinds. That handle is opened with `FILE_FLAG_SEQUENTIAL_SCAN`, which tells the system that pages already passed are unlikely to be needed again, and that is the wrong hint for a pass whose purpose is to keep them. The separate function therefore opens the file with `FILE_ATTRIBUTE_NORMAL` and closes it again.

If the file cannot be opened, or a read fails, the pass writes `cannot read` with the path to standard error and the program returns 1 without hashing. Otherwise a time could pass for a warm one when it is not. An empty file ends the pass after one read of zero bytes and goes on to `hash`. A file larger than free memory stays cached only in part, so the comment on the function promises no more than that. The result line gets no new key, because whoever starts the program knows which form was asked for.

For example, `hash setup.exe warm` is not a form that the present usage text offers, and it probably ends in that text with exit code 2. With the new dispatch it reads `setup.exe` once and then returns whatever `hash` returns. `hash setup.exe cold` still matches no form, because only `warm` is accepted there. A test should pin down that both forms give the same digest and byte count for one file, and that `warm` on a missing path returns 1 with nothing on standard output. It should not compare the two times, since they depend on the machine.

@@ -1,6 +1,8 @@
 // The steps after the download written the plain way, for comparison with the assistant's own
 // (core.exe hash and core.exe shell), each in a fresh process started the same way:
-//   plain_steps.exe hash FILE   one BCrypt SHA-256 over FILE in 1 MiB pieces: time, digest, bytes
+//   plain_steps.exe hash FILE [warm]  one BCrypt SHA-256 over FILE in 1 MiB pieces: time, digest,
+//                               bytes; with warm, FILE is read through once before the clock
+//                               starts, so that the time is that of hashing rather than the disk
 //   plain_steps.exe shell FILE [cold|window]  COM joined as a single-threaded apartment and one
 //                               ShellExecuteExW of FILE with the same mask, verb and show value:
 //                               the time from the first call until the started program's process
@@ -31,6 +33,20 @@
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&t);
     return 1000.0 * static_cast<double>(t.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// Reads the file through once, so that hash then finds it in the system's file cache as far as
+// memory holds it; false, with a line on standard error, when it cannot be read to its end.
+bool warm(const wchar_t* path) {
+    static unsigned char buffer[1 << 20];
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    bool read = file != INVALID_HANDLE_VALUE;
+    DWORD got = 1;
+    while (read && got > 0) read = ReadFile(file, buffer, sizeof buffer, &got, nullptr) != FALSE;
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    if (!read) std::fprintf(stderr, "cannot read %ls\n", path);
+    return read;
 }
 
 int hash(const wchar_t* path) {
@@ -156,6 +172,8 @@
         return shell(argv[2], false);
     if (argc == 4 && std::wcscmp(argv[1], L"shell") == 0 && std::wcscmp(argv[3], L"window") == 0)
         return shell(argv[2], true);
-    std::fprintf(stderr, "usage: plain_steps.exe hash FILE | plain_steps.exe shell FILE [cold|window]\n");
+    if (argc == 4 && std::wcscmp(argv[1], L"hash") == 0 && std::wcscmp(argv[3], L"warm") == 0)
+        return warm(argv[2]) ? hash(argv[2]) : 1;
+    std::fprintf(stderr, "usage: plain_steps.exe hash FILE [warm] | plain_steps.exe shell FILE [cold|window]\n");
     return 2;
 }
